The killtree mount test only ever puts three loose files behind the mount point, and it counts only the top level of what is there. A mount that holds a folder with files in it, or one that holds nothing, is never tried, and a loss deeper down would not change the count. Please cover both situations for the bound folder and for the tmpfs, next to the present cases, and make the kept-entries checks see every level. Losing files behind a mount is the worst thing this tool could do, so the test should notice it at any depth.

The test mounts something on `victim/mnt`, runs killtree on `victim`, and checks that what lies behind the mount survives. It varies one thing, the `Mount` kind, which is either a bound folder on the same device or a tmpfs. What lies behind the mount is fixed: a loop in the child writes `kFilesBehind` files, which is 3, named `kept0` to `kept2`, directly under the mount point.

That leaves two ordinary shapes untried. A real mount usually holds folders, and a tree remover treats a folder differently from a file, because it has to descend into it. A mount can also be empty, and then no file behind it obstructs the removal of the directory. The rule that a mount point is never entered should hold for both shapes, but today nothing exercises them.

The measuring is tied to the same assumption. `CountEntries` returns the size of `EntriesInOrder(path)`, which lists a single directory. Suppose the mount held one folder with the three files in it. The present function gives 1 before the run, and it would still give 1 afterwards if all three files were deleted and only the folder remained. Adding the case without changing the count would therefore produce a check that can pass while data is lost.

So I make `CountEntries` recursive: each entry counts as one, plus whatever its own path contains. For the folder with three files this gives 4, and in the damaged situation it would drop to 1, so the comparison fails as it should. For three loose files it still gives 3, and for an empty mount it gives 0. `EntriesInOrder` returns an empty list when `opendir` fails, which is what happens for a regular file, so the recursion ends there without a separate type check. A symbolic link to a folder would be followed, but this test creates no links behind the mount.

I considered `std::filesystem::recursive_directory_iterator` for this. It would work, but its usual loop throws on an error, and an uncaught exception in the forked child would end it with a signal instead of a result. The helper already in use reports an unreadable folder as empty, so building on it keeps the way the child fails as it is now.

For the content I add a second enum, `Behind`, beside `Mount`, with the values `Files`, `FolderOfFiles` and `Nothing`. Extending `Mount` itself would mix two independent questions, and the mount call, which chooses between a bind and a tmpfs by comparing `kind`, would then have to know about contents too. With two parameters, `RunOnTreeWithMount` keeps that choice untouched and hands the rest to `FillMount`. That function writes nothing for `Nothing`, writes the three files at the top for `Files`, and for `FolderOfFiles` first creates `inner` and writes the files there.

The filling has to stay where the loop is now, after the mount has succeeded and before the `before` count is taken. Done earlier, the files would land in the directory underneath and be hidden by the mount. In the bind case, writing through the mount point also puts the files into `SENT`, which is why the test can look at them again from outside the namespace.

The expected number now depends on the case, so `EntriesBehind` derives it from `Behind` and `kFilesBehind`: 3 for the loose files, 4 for the folder with its files, and 0 for the empty mount. The checks on `behindBefore`, on `behindAfter` and on `SENT` all compare against that one value. Keeping the `behindBefore` check matters, because it proves that the mount was really filled as the case says before killtree ran. The message on the `behindAfter` check speaks of files, so I change it to entries, and the comment on `behindBefore` and the one above `RunOnTreeWithMount` need the same correction.

The output expectation can stay the same for all six combinations. It is the prompts followed by `Removing mnt` and `Unable to delete`. If killtree does not enter the mount, its output cannot depend on what is inside. For the empty mount there is a second reason: the kernel refuses to remove a directory that is a mount point in the caller's own namespace, so even an empty one cannot simply disappear. In that case the counts are 0 before and after and say little, so the output and `victimKept` are the checks that carry it.

I write the six cases out as a list with a label each, as the two are now, instead of nesting loops over both enums. A failure then names its exact combination through `SCOPED_TRACE`, and each case still gets a fresh `ScratchFolder`, so nothing leaks from one to the next. The skip for systems without user and mount namespaces stays in place and applies to the new cases as well.

@@ -20,21 +20,48 @@
 
 enum class Mount { BindOfAFolder, Tmpfs };
 
+// What the mounted file system holds: files, a folder with them, or nothing.
+enum class Behind { Files, FolderOfFiles, Nothing };
+
 struct MountedRun {
     std::string output;
-    int behindBefore = -1;  // files seen through the mount point
+    int behindBefore = -1;  // entries at any depth behind the mount point
     int behindAfter = -1;
     bool victimKept = false;
 };
 
+// Counts the entries at every depth; a file has none of its own.
 int CountEntries(const std::string& path) {
-    return static_cast<int>(EntriesInOrder(path).size());
+    int count = 0;
+    for (const std::string& name : EntriesInOrder(path)) {
+        count += 1 + CountEntries(path + "/" + name);
+    }
+    return count;
 }
 
-// Mounts a file system holding kFilesBehind files on victim/mnt, in a child
+// The count that FillMount leaves behind the mount point.
+int EntriesBehind(Behind behind) {
+    if (behind == Behind::Nothing) return 0;
+    return behind == Behind::FolderOfFiles ? 1 + kFilesBehind : kFilesBehind;
+}
+
+void FillMount(const ScratchFolder& tree, Behind behind) {
+    if (behind == Behind::Nothing) return;
+    std::string folder = "victim/mnt/";
+    if (behind == Behind::FolderOfFiles) {
+        folder += "inner/";
+        tree.Dir(folder);
+    }
+    for (int i = 0; i < kFilesBehind; ++i) {
+        tree.File(folder + "kept" + std::to_string(i));
+    }
+}
+
+// Mounts a file system on victim/mnt and fills it as asked, in a child
 // of its own namespaces, and runs killtree on victim there. Nothing when
 // the system gives no such namespace.
-std::optional<MountedRun> RunOnTreeWithMount(const ScratchFolder& tree, Mount kind) {
+std::optional<MountedRun> RunOnTreeWithMount(const ScratchFolder& tree, Mount kind,
+                                             Behind behind) {
     const std::string sent = tree.Dir("SENT");
     const std::string mountPoint = tree.Dir("victim/mnt");
     const pid_t child = fork();
@@ -46,9 +73,7 @@
                 ? mount(sent.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) == 0
                 : mount("none", mountPoint.c_str(), "tmpfs", 0, nullptr) == 0;
         if (!mounted) _exit(100);
-        for (int i = 0; i < kFilesBehind; ++i) {
-            tree.File("victim/mnt/kept" + std::to_string(i));
-        }
+        FillMount(tree, behind);
         tree.File("before", std::to_string(CountEntries(mountPoint)));
         const ToolEnd end =
             RunTool(ToolPath("killtree"), {}, ToolSetup().In(tree.Path()), "victim\ny\n");
@@ -71,19 +96,26 @@
     struct Case {
         const char* label;
         Mount kind;
+        Behind behind;
     };
-    for (const Case& c : {Case{"a folder bound there (same device)", Mount::BindOfAFolder},
-                          Case{"a tmpfs mounted there", Mount::Tmpfs}}) {
+    for (const Case& c :
+         {Case{"a folder bound there (same device)", Mount::BindOfAFolder, Behind::Files},
+          Case{"a bound folder with a folder in it", Mount::BindOfAFolder, Behind::FolderOfFiles},
+          Case{"an empty folder bound there", Mount::BindOfAFolder, Behind::Nothing},
+          Case{"a tmpfs mounted there", Mount::Tmpfs, Behind::Files},
+          Case{"a tmpfs with a folder in it", Mount::Tmpfs, Behind::FolderOfFiles},
+          Case{"an empty tmpfs mounted there", Mount::Tmpfs, Behind::Nothing}}) {
         SCOPED_TRACE(c.label);
         ScratchFolder tree;
-        const std::optional<MountedRun> run = RunOnTreeWithMount(tree, c.kind);
+        const int entries = EntriesBehind(c.behind);
+        const std::optional<MountedRun> run = RunOnTreeWithMount(tree, c.kind, c.behind);
         if (!run) GTEST_SKIP() << "no user and mount namespace here";
         EXPECT_EQ(run->output, kPrompts + "Removing mnt\nUnable to delete\n");
-        EXPECT_EQ(run->behindBefore, kFilesBehind);
-        EXPECT_EQ(run->behindAfter, kFilesBehind) << "every file behind the mount is kept";
+        EXPECT_EQ(run->behindBefore, entries);
+        EXPECT_EQ(run->behindAfter, entries) << "every entry behind the mount is kept";
         EXPECT_TRUE(run->victimKept);
         if (c.kind == Mount::BindOfAFolder) {
-            EXPECT_EQ(CountEntries(tree.Path("SENT")), kFilesBehind);
+            EXPECT_EQ(CountEntries(tree.Path("SENT")), entries);
         }
     }
 }
